When the analytics service refuses a batch because the request is too large, the same signals go back to the front of the cache and are sent again unchanged at the next tick. They are refused again, and nothing queued behind them gets through. After such a refusal, later batches should carry fewer signals until the service accepts them, then grow back gradually to full size. A signal refused as too large on its own should stay cached, but move behind the others so that they can be delivered. Other failures should be retried as they are today.

Each attempt calls `m_signalCache->pop()`, which hands over up to `maximumNumberOfSignalsToPopAtOnce` of the oldest signals, and that constant is 100. When the request fails, `finish` calls `m_signalCache->putBack(flight.batch)`, which places the batch ahead of everything newer, and then rearms the timer. For a lost connection or a server error this is right, because the same request may well succeed later.

A refusal for size is different, because it depends on the content of the request. In `finish`, the error made from the status code is reduced to `error->description()`, so the code below it only sees a non-empty `failure` and cannot tell this case from any other. The next `pop()` then takes the same oldest signals, and the service has every reason to refuse them again. Signals behind the first 100 wait for as long as that goes on, and the cache drops its oldest signals once it is full.

The information I need already exists, because `TelemetryError` has a `Kind::PayloadTooLarge`. I assume `fromStatusCode` returns it for status 413, which the name strongly suggests and which still has to be checked. `finish` keeps that fact in a `tooLarge` flag beside `failure`. The text of `failure` is still the description, so the error line in the log reads as before.

The remedy is a limit on how many signals the next batch may carry. It starts at the full 100. A refusal for size lowers it to half of the refused batch, and a delivery raises it by 10 if the batch filled the limit. I halve because the service does not tell us its maximum in any form this code reads, and halving finds a workable size in a few attempts. I grow in small steps because doubling would jump straight back to the size that was just refused, so that every second request would be wasted.

The obvious alternative is to split the refused batch inside `finish` and post both halves at once. That reacts faster, but a single refusal can then fan out into many requests, and `batchFinished` would have to report on pieces of a batch whose fate is still open. It would also start new requests while the manager is stopping. Lowering a limit keeps one batch per attempt, and each request that reaches `finish` is still followed by exactly one `batchFinished` with its own count.

Another option is to limit the encoded size in bytes instead of the number of signals. That is closer to what the service probably measures, but it means encoding signals while the batch is being chosen, and the limit would still be a guess. A count is cheaper and easier to follow, and it reaches the smallest possible request, a single signal, just as well.

The limit has to survive from one attempt to the next, so it needs a home. I keep it as a dynamic property of the manager, set in the constructor and reached only through `batchLimit` and `setBatchLimit`. A static variable in the source file would be shared by all managers in a process, which would let one test disturb another. The property belongs to a single object and goes away with it, and the class declaration stays as it is.

`pop()` takes no size, so `takeBatch` pops as usual and returns whatever exceeds the limit with `putBack`. The surplus lands at the front again, so the oldest signals still go first. Another thread may push between the two calls, but its signal joins the back, so the order still holds. While the limit is 100, `takeBatch` never has a surplus, and a manager that has met no refusal for size behaves exactly as it does now. The debug line about the remaining cache reads the count afterwards, so the returned surplus is included.

Lowering the limit alone is not enough. Suppose one signal is too large by itself and sits at the front: the limit falls to 1, that signal is sent alone, refused and put back at the front, and the queue is blocked again. So `returnBatch` uses `push` for a single signal refused for size, which places it behind the others. I do not discard it, since the cache exists to keep undelivered signals, and the service may accept it one day. At that point `limitAfterRefusal` also restores the full limit, because the cause of the earlier refusals has probably been found.

Take 120 cached signals and a service that accepts at most 60 of them per request. Under the present code, 100 are sent and refused, the cache returns to 120, and the next attempt sends the same 100. Under the new code, the first refusal sets the limit to 50. The next attempt sends 50 and leaves 70, and its delivery raises the limit to 60. The attempt after that sends 60 and leaves 10, and the limit becomes 70. The last 10 go out together, and the limit stays at 70 because that batch did not fill it.

Now take three signals A, B and C, where C is too large on its own, with each reply arriving before the next attempt. Today all three are sent together and refused without end. With the limit, the first refusal lowers it to 1, because 3 / 2 is 1 in integer division. A is delivered alone and the limit rises to 11, so B and C go together, are refused, and the limit is 1 again. B is then delivered alone. C is refused alone, stays in the cache and no longer stands in front of anything.

Several requests can be on the wire at once, so replies may arrive after the limit has already changed. If two batches of 100 are both refused, the second must not halve the limit again, which is why I take the minimum of the current limit and half of the refused count: both give 50. A late refusal of a large batch likewise cannot raise a limit that has fallen further. A delivered batch smaller than the limit leaves it alone, because it says nothing about larger ones.

There is a cost to accept. If the cache is full when an oversized signal is pushed to the back, the cache drops its oldest signal to make room, and that one might have been deliverable. It takes a full cache and a signal refused alone, and I prefer it to a queue that does not move. An oversized signal will also cause further refusals when it shares a batch with newer signals, but those newer signals still get through, as B does in the example.

Tests should use a local server that answers 413 above a chosen number of signals, and check that the batch sizes shrink, that everything is delivered and that the order holds. A second test should refuse any request containing one marked signal, and check that the others arrive while the marked one stays cached. A third should answer 500 and check that the retry carries the same batch at the same size. It is also worth checking that one signal refused with 413 leaves a cache count of 1 and one `batchFinished(1, false)`.

@@ -10,6 +10,74 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The dynamic property of the manager that holds its batch limit: the most signals the next batch
+// may carry.
+constexpr char batchLimitProperty[] = "batchLimit";
+// The limit as long as the service has refused no request as too large.
+constexpr int fullBatch = SignalCache::maximumNumberOfSignalsToPopAtOnce;
+// How far one delivered batch raises a lowered limit.
+constexpr int batchLimitStep = 10;
+
+int batchLimit(const QObject &manager)
+{
+    return manager.property(batchLimitProperty).toInt();
+}
+
+void setBatchLimit(QObject &manager, const TelemetryLogger &logger, int limit)
+{
+    if (limit == batchLimit(manager))
+        return;
+    manager.setProperty(batchLimitProperty, limit);
+    logger.debug(QStringLiteral("The next batch carries at most %1 signals").arg(limit));
+}
+
+// The limit after a batch of `count` signals was refused as too large.
+int limitAfterRefusal(int limit, int count)
+{
+    // A signal refused on its own is what made the batches too large; the others may travel in
+    // full batches again.
+    if (count <= 1)
+        return fullBatch;
+    // Example: two batches of 100 refused one after the other both give 50, not 50 and then 25.
+    return std::min(limit, count / 2);
+}
+
+// The limit after a batch of `count` signals was delivered.
+int limitAfterDelivery(int limit, int count)
+{
+    // A batch below the limit does not show that a larger one would be taken.
+    if (count < limit)
+        return limit;
+    // Small steps: doubling would return at once to the size that was just refused.
+    return std::min(fullBatch, limit + batchLimitStep);
+}
+
+// Takes up to `limit` of the oldest signals from the cache.
+QList<SignalPostBody> takeBatch(SignalCache &cache, int limit)
+{
+    const QList<SignalPostBody> popped = cache.pop();
+    if (popped.size() <= limit)
+        return popped;
+    // The surplus goes back to the front, where it is still ahead of newer signals.
+    cache.putBack(popped.mid(limit));
+    return popped.mid(0, limit);
+}
+
+// Returns a batch that was not delivered to the cache.
+void returnBatch(SignalCache &cache, const QList<SignalPostBody> &batch, bool tooLarge)
+{
+    // At the front, a signal that is too large on its own would block all the others, so it
+    // goes behind them.
+    if (tooLarge && batch.size() == 1)
+        cache.push(batch.first());
+    else
+        cache.putBack(batch);
+}
+
+} // namespace
 
 // Both timers are children of the manager and go with it. The network manager is made only in
 // start.
@@ -22,6 +90,7 @@
     , m_sendTimer(new QTimer(this))
     , m_graceTimer(new QTimer(this))
 {
+    setProperty(batchLimitProperty, fullBatch);
     m_sendTimer->setInterval(m_configuration.sendInterval);
     connect(m_sendTimer, &QTimer::timeout, this, &SignalManager::attemptToSendNextBatch);
     m_graceTimer->setSingleShot(true);
@@ -72,9 +141,10 @@
     if (m_stopping || !m_network)
         return;
     m_logger.debug(QStringLiteral("Current signal cache count: %1").arg(m_signalCache->count()));
-    // Each attempt takes at most maximumNumberOfSignalsToPopAtOnce signals and posts them without
-    // waiting for earlier requests, so several batches can be on the wire at once.
-    const QList<SignalPostBody> batch = m_signalCache->pop();
+    // Each attempt takes at most as many signals as the batch limit allows, which is never more
+    // than maximumNumberOfSignalsToPopAtOnce, and posts them without waiting for earlier
+    // requests, so several batches can be on the wire at once.
+    const QList<SignalPostBody> batch = takeBatch(*m_signalCache, batchLimit(*this));
     if (!batch.isEmpty()) {
         m_logger.debug(QStringLiteral("Sending %1 signals leaving a cache of %2 signals")
                            .arg(batch.size())
@@ -127,12 +197,17 @@
     reply->deleteLater();
 
     QString failure;
+    // Set when the service refused the batch for its size, so that sending it again unchanged
+    // would not help.
+    bool tooLarge = false;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // With a status, the outcome is whatever TelemetryError makes of the code; a code it maps to
     // no error counts as delivered.
     if (status.isValid()) {
-        if (const auto error = TelemetryError::fromStatusCode(status.toInt()))
+        if (const auto error = TelemetryError::fromStatusCode(status.toInt())) {
             failure = error->description();
+            tooLarge = error->kind() == TelemetryError::Kind::PayloadTooLarge;
+        }
     } else {
         // No status: the connection failed, timed out or did not answer in HTTP.
         failure = reply->errorString();
@@ -140,15 +215,19 @@
 
     const auto count = static_cast<int>(flight.batch.size());
     if (failure.isEmpty()) {
+        setBatchLimit(*this, m_logger, limitAfterDelivery(batchLimit(*this), count));
         Q_EMIT batchFinished(count, true);
     } else {
         m_logger.error(QStringLiteral("Failed to send signals: ") + failure);
         if (!flight.response.isEmpty())
             m_logger.debug(QStringLiteral("Response: ") +
                            QString::fromUtf8(flight.response.left(500)).simplified());
-        // The failed batch goes back to the front and the timer is rearmed, so it is retried at
-        // the next tick.
-        m_signalCache->putBack(flight.batch);
+        // The failed batch goes back to the cache and the timer is rearmed. It is retried at the
+        // next tick, in smaller batches if it was too large; only a single signal that is too
+        // large waits behind the others.
+        if (tooLarge)
+            setBatchLimit(*this, m_logger, limitAfterRefusal(batchLimit(*this), count));
+        returnBatch(*m_signalCache, flight.batch, tooLarge);
         scheduleNextAttempt();
         Q_EMIT batchFinished(count, false);
     }
